The engine tests exercise whole renders but never the incremental one, RenderAgain, which promises the pixels of a whole render while making again only the parts whose inputs changed. A leftover piece of an old title, a stale button picture or a needless redraw would pass unnoticed. Please cover skin-only styles: a changed title, caption, button colour or skin, a title that is switched off, a menu that grows, a button list that shrinks, an unchanged document and a forgotten render. Title changes should be checked with a text renderer that can tell its drawn area and with one that cannot.

The header gives RenderAgain a precise contract. It renders into kept.Result(), makes again only the parts whose inputs differ from those kept from the last call, and produces the pixels of a whole render. The tests here call ComputeLayout, CreateSkinBtns and Render, and each of them starts from an empty RenderResult or reuses one that Render fills completely. Nothing checks the promise that a kept result and a whole result are the same.

That matters because the failures of an incremental render are quiet. A whole render cannot show the tail of a previous title, since it has no previous title. A kept render can, and it can also hold a button picture for a caption that no longer exists. The opposite fault is just as hard to notice: if every part is made again each time, the pictures are right and the purpose of KeptRender is lost.

So two kinds of check are needed. The first compares the kept result with a whole render of the same document and style. The second looks at which texts are drawn, and BoxText already records this in calls, so no timing or access to the private members of KeptRender is necessary.

For the comparison I want one helper, ExpectAsWholeRender. It makes its own BoxText and StyleEngine, because a whole render on the test's engine would add its own calls to the list that the test is counting. It compares the menu size, the button places, the title area, the background, the three glyph pictures and every button picture. The title area's left and width are compared only when the whole render says the area is set, since otherwise those numbers have no meaning.

The pictures go through SamePicture, which compares the sizes and then all pixels with std::equal. An EXPECT_EQ per pixel would print thousands of lines for a single misplaced box. One failed check that names the button and state is enough to start looking. std::equal belongs to the algorithm header, so I include that directly.

The title needs special care because TextRenderer has an optional DrawnArea. Its default returns false, meaning that the renderer cannot tell where it draws, and BoxText inherits that default today. KeptRender remembers where the title's ink was and whether that is known, so the engine probably restores either just that area or the whole background. Both cases need a test, and with the present BoxText only the unknown one could be reached.

BoxText can answer exactly, because it paints the box that Measure gives at the position it is told. I give it a tellsArea switch that is off by default, so the tests that do not set it keep the answer they get now. Always answering would be shorter, but it would lose the case of a renderer that cannot tell. A second renderer class would repeat Measure and Draw for no benefit.

The most telling title sequence goes from a long one to a short one. "Menu of photos" has 14 characters, so at 7 pixels each its box is 98 pixels wide, while "Menu" takes 28. If the old ink is not restored, 70 pixels of the longer title stay beside the shorter one. The present tests give no sign of this, because none of them renders a second title into a KeptRender. The new comparison fails on the background. I set a shadow depth of 2 as well, so that the shadow's ink has to go too.

During these title changes every recorded call must carry the new title. A call with "Close" would mean that the button was drawn again without reason. The test also moves the title through TitleX and TitleY with the text unchanged, since the place is an input of its own and the old box must disappear there as well.

For captions I use "One", "Two" and "Three" with a button shadow of depth 1. Changing "One" to "Ten" leaves "Three" as the widest caption, so no size moves. Each of the three states draws a shadow and a caption, which makes 6 calls, all with the text "Ten". A new button colour then concerns all three buttons and gives 18 calls, none of them for the title. Changing the first caption to "Seventeen" widens the buttons to 22 + 9 * 7, which is 85, and there only the comparison with the whole render matters.

An unchanged document should record no call at all. After Forget the same document should record as many calls as the first render did, and I take that number from the first render instead of writing it down, because it is not what the test is about. The same test then changes the skin's pixels in place. The RenderStyle still holds the same pointer, so comparing pointers alone would miss the change, and the comparison with a whole render catches it.

Some cases fit best beside checks that already exist. The test with the 40-character title expects a menu width of 280 + 96, so a kept render that starts from the short title must reach 376 as well. The test of the style that draws no title already has the bare result, and a kept render that goes from a drawn title to none must clear TitleAreaSet and lose the title's pixels.

The tiny menu is different. With a width of 80 and buttons of 10, I check only the background's width and the number of button pictures, first 20 and then 1 after the list shrinks. I leave out the pixel comparison there, because SetSize leaves a picture's contents unspecified and I would have to check whether such a cramped layout covers every pixel. The count is what can go wrong when buttons disappear.

All expectations come from the contract in the header and from values that the neighbouring tests already rely on, so the engine itself should need no change. Should one of these checks fail, I would look for the fault in how a part's inputs are compared before doubting the check. The comment at the top of the tests names what they cover, so it should mention kept renders too.

@@ -1,6 +1,9 @@
-// The style engine's sizes, layout, composition and button pictures, with a text
-// stand-in whose metrics are simple enough to work the expected values out by hand.
+// The style engine's sizes, layout, composition, button pictures and kept renders,
+// with a text stand-in whose metrics are simple enough to work the expected values
+// out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine.h"
 
@@ -17,6 +20,17 @@
         bool underline;
     };
     std::vector<Call> calls;
+    bool tellsArea = false;  // whether DrawnArea gives the box a text paints
+    bool DrawnArea(const FontDesc& f, const std::string& t, int x, int y, int& left, int& top, int& right,
+                   int& bottom) override {
+        if (!tellsArea) return false;
+        const TextSize s = Measure(f, t);
+        left = x;
+        top = y;
+        right = x + s.Width;
+        bottom = y + s.Height;
+        return true;
+    }
     TextSize Measure(const FontDesc& f, const std::string& t) override {
         return {static_cast<int>(t.size()) * (f.Bold ? 8 : 7), f.Height + 3};
     }
@@ -48,6 +62,36 @@
     d.ButtonFont = {"Arial", 13, false, false, false, 2};
     d.ButtonGap = 8;
     return d;
+}
+
+bool SamePicture(const PixelImage& a, const PixelImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + static_cast<size_t>(a.Width()) * a.Height(), b.Pixels());
+}
+
+// A kept render must hold what a whole render of the same inputs gives. The whole
+// one has a text stand-in of its own, so the caller's recorded calls stay as they are.
+void ExpectAsWholeRender(const KeptRender& kept, const RenderDocument& d, const RenderStyle& style) {
+    BoxText text;
+    StyleEngine engine(text);
+    RenderResult whole;
+    engine.Render(d, style, nullptr, whole);
+    const RenderResult& r = kept.Result();
+    EXPECT_EQ(r.Layout.MenuWidth, whole.Layout.MenuWidth);
+    EXPECT_EQ(r.Layout.MenuHeight, whole.Layout.MenuHeight);
+    EXPECT_EQ(r.Layout.ButtonPlaces, whole.Layout.ButtonPlaces);
+    EXPECT_EQ(r.Layout.TitleAreaSet, whole.Layout.TitleAreaSet);
+    if (whole.Layout.TitleAreaSet) {
+        EXPECT_EQ(r.Layout.TitleArea.Left, whole.Layout.TitleArea.Left);
+        EXPECT_EQ(r.Layout.TitleArea.Width, whole.Layout.TitleArea.Width);
+    }
+    EXPECT_TRUE(SamePicture(r.Background, whole.Background)) << "background";
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SamePicture(r.Glyph[i], whole.Glyph[i])) << "glyph " << i;
+    ASSERT_EQ(r.ButtonPictures.size(), whole.ButtonPictures.size());
+    for (size_t b = 0; b < whole.ButtonPictures.size(); ++b)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(SamePicture(r.ButtonPictures[b][i], whole.ButtonPictures[b][i]))
+                << "button " << b << ", state " << i;
 }
 
 }  // namespace
@@ -87,6 +131,12 @@
     ASSERT_FALSE(text.calls.empty());
     EXPECT_EQ(text.calls.back().x, 48);  // (Wm - Tw) div 2
     EXPECT_EQ(text.calls.back().y, 23);  // the style's default size keeps its place
+    // A kept render grows from the short title's menu to this one.
+    KeptRender kept;
+    engine.RenderAgain(OneButtonMenu(), style, nullptr, kept);
+    engine.RenderAgain(d, style, nullptr, kept);
+    EXPECT_EQ(kept.Result().Layout.MenuWidth, 280 + 96);
+    ExpectAsWholeRender(kept, d, style);
 }
 
 TEST(StyleEngineSize, TextColumnRuleGivesOnly256Or384) {
@@ -245,6 +295,39 @@
     EXPECT_EQ(r.ButtonPictures[0][0].Width(), W);
 }
 
+TEST(StyleEngineButtons, KeptRenderRedrawsTheChangedButtons) {
+    BoxText text;
+    StyleEngine engine(text);
+    RenderDocument d = OneButtonMenu();
+    d.Buttons = {{"One", ""}, {"Two", ""}, {"Three", ""}};
+    d.ButtonShadowDepth = 1;
+    PixelImage skin = RegionSkin();
+    RenderStyle style{&skin, nullptr, false, true, 18, 23, 29};
+    KeptRender kept;
+    engine.RenderAgain(d, style, nullptr, kept);
+    ExpectAsWholeRender(kept, d, style);
+    // "Three" stays the widest caption, so only the first button's pictures change:
+    // a shadow and a caption in each of the three states.
+    d.Buttons[0].Caption = "Ten";
+    text.calls.clear();
+    engine.RenderAgain(d, style, nullptr, kept);
+    EXPECT_EQ(text.calls.size(), 6u);
+    for (const auto& c : text.calls) EXPECT_EQ(c.text, "Ten");
+    ExpectAsWholeRender(kept, d, style);
+    // A new colour concerns every button, but not the title.
+    d.ButtonColor = 0x000000FF;
+    text.calls.clear();
+    engine.RenderAgain(d, style, nullptr, kept);
+    EXPECT_EQ(text.calls.size(), 3u * 6u);
+    for (const auto& c : text.calls) EXPECT_NE(c.text, "Menu");
+    ExpectAsWholeRender(kept, d, style);
+    // A wider caption widens all buttons and the menu.
+    d.Buttons[0].Caption = "Seventeen";
+    engine.RenderAgain(d, style, nullptr, kept);
+    EXPECT_EQ(kept.Result().Layout.ButtonWidth, 22 + 9 * 7);
+    ExpectAsWholeRender(kept, d, style);
+}
+
 TEST(StyleEngineButtons, CaptionTopWithAFixedButtonHeight) {
     BoxText text;
     StyleEngine engine(text);
@@ -260,6 +343,61 @@
     engine.CreateSkinBtns(d, style, L, nullptr, nullptr, r);
     ASSERT_FALSE(text.calls.empty());
     EXPECT_EQ(text.calls[0].y, 12);
+}
+
+TEST(StyleEngineRender, KeptRenderRedrawsOnlyTheTitle) {
+    for (const bool tellsArea : {false, true}) {
+        SCOPED_TRACE(tellsArea ? "drawn area known" : "drawn area unknown");
+        BoxText text;
+        text.tellsArea = tellsArea;
+        StyleEngine engine(text);
+        RenderDocument d = OneButtonMenu();
+        d.Title = "Menu of photos";
+        d.TitleColor = 0x000000FF;
+        d.TitleShadowDepth = 2;
+        PixelImage skin = RegionSkin();
+        RenderStyle style{&skin, nullptr, false, true, 18, 23, 29};
+        KeptRender kept;
+        engine.RenderAgain(d, style, nullptr, kept);
+        // The shorter title must leave nothing of the longer one behind.
+        for (const char* title : {"Menu", "Menus", "Menu of photos"}) {
+            SCOPED_TRACE(title);
+            d.Title = title;
+            text.calls.clear();
+            engine.RenderAgain(d, style, nullptr, kept);
+            EXPECT_FALSE(text.calls.empty());
+            for (const auto& c : text.calls) EXPECT_EQ(c.text, title);
+            ExpectAsWholeRender(kept, d, style);
+        }
+        // The same title in another place.
+        style.TitleX = 40;
+        style.TitleY = 30;
+        engine.RenderAgain(d, style, nullptr, kept);
+        ExpectAsWholeRender(kept, d, style);
+    }
+}
+
+TEST(StyleEngineRender, KeptRenderDrawsAgainWhenForgottenOrTinted) {
+    BoxText text;
+    StyleEngine engine(text);
+    const RenderDocument d = OneButtonMenu();
+    PixelImage skin = RegionSkin();
+    const RenderStyle style{&skin, nullptr, false, true, 18, 23, 29};
+    KeptRender kept;
+    engine.RenderAgain(d, style, nullptr, kept);
+    const size_t allDraws = text.calls.size();
+    ASSERT_GT(allDraws, 0u);
+    text.calls.clear();
+    engine.RenderAgain(d, style, nullptr, kept);
+    EXPECT_TRUE(text.calls.empty()) << "nothing changed";
+    kept.Forget();
+    engine.RenderAgain(d, style, nullptr, kept);
+    EXPECT_EQ(text.calls.size(), allDraws);
+    // Another tint in the same skin picture.
+    for (int y = 0; y < skin.Height(); ++y)
+        for (int x = 0; x < skin.Width(); ++x) skin.At(x, y) ^= 0xFF;
+    engine.RenderAgain(d, style, nullptr, kept);
+    ExpectAsWholeRender(kept, d, style);
 }
 
 TEST(StyleEngineRender, GlyphAndTitleRules) {
@@ -284,6 +422,13 @@
     engine.Render(d, RenderStyle{&skin, nullptr, false, false, 18, 23, 29}, nullptr, bare);
     for (const auto& c : text.calls) EXPECT_NE(c.text, "Menu");
     EXPECT_FALSE(bare.Layout.TitleAreaSet);
+    // A kept render loses the title it had before.
+    KeptRender kept;
+    engine.RenderAgain(d, RenderStyle{&skin, nullptr, false, true, 18, 23, 29}, nullptr, kept);
+    EXPECT_TRUE(kept.Result().Layout.TitleAreaSet);
+    engine.RenderAgain(d, RenderStyle{&skin, nullptr, false, false, 18, 23, 29}, nullptr, kept);
+    EXPECT_FALSE(kept.Result().Layout.TitleAreaSet);
+    EXPECT_TRUE(SamePicture(kept.Result().Background, bare.Background));
 }
 
 TEST(StyleEngineRender, TinyManualSizesDoNotFail) {
@@ -302,4 +447,12 @@
     engine.Render(d, RenderStyle{&skin, nullptr, false, true, 18, 23, 29}, nullptr, r);
     EXPECT_EQ(r.Background.Width(), 80);
     EXPECT_EQ(r.ButtonPictures.size(), 20u);
-}
+    // A kept render follows the button list down again.
+    KeptRender kept;
+    engine.RenderAgain(d, RenderStyle{&skin, nullptr, false, true, 18, 23, 29}, nullptr, kept);
+    EXPECT_EQ(kept.Result().ButtonPictures.size(), 20u);
+    d.Buttons.resize(1);
+    engine.RenderAgain(d, RenderStyle{&skin, nullptr, false, true, 18, 23, 29}, nullptr, kept);
+    EXPECT_EQ(kept.Result().Background.Width(), 80);
+    EXPECT_EQ(kept.Result().ButtonPictures.size(), 1u);
+}
